When DllRegisterServer fails part way, it returns E_FAIL but leaves whatever it has already written in the registry. That can be a class key without its threading model, or a driver list entry without its description. The half-written class key also does lasting harm: it names the right file, so the next registration takes it for a good entry and keeps it as it is. A registration that fails should take back the class key and the driver list entry it has made, so that a later attempt starts clean. A class entry that was already valid for this file must stay, and successful registration must not change.

Registration writes two things: the class key under HKEY_CLASSES_ROOT and the entry in the driver list under HKEY_LOCAL_MACHINE. Each is a sequence of separate registry calls, and each call can fail. The error handling closes the handles and returns kRegistryFailed, which DllRegisterServer turns into E_FAIL. Nothing removes the keys and values that were written before the failing step, so the caller is told that registration failed while part of it is still in the registry.

The class key is the worse case because of how keep is computed. An existing class entry is kept when registeredServer can read its server path and that path equals file. The check looks at the path alone. If an earlier attempt wrote the path and then failed on ThreadingModel, the next attempt finds a matching path and treats the half-written entry as its own good one. Retrying, which is the natural reaction to E_FAIL, therefore does not repair the damage.

Take a first registration in which setting "ThreadingModel" to "Apartment" fails. Today both handles are closed, the function returns kRegistryFailed, and the class key stays with its server path but no threading model. On a second call server == file is true, so keep is true, and the call can go on to report S_OK over an incomplete class. With the new code the first call still ends in E_FAIL, but the class key is deleted before it returns. The second call then finds no class key, keep stays false, and the whole entry is written again.

The second example is a failure on "Description" in the driver list. Today the "CLSID" value has already been set, so the entry stays in the list and the class key stays too, although the caller got E_FAIL. A host that reads the list would probably still offer the driver. With the new code the list entry is deleted, and so is the class key if this call made it. If the class was kept from before, only the list entry goes.

That distinction decides what I record. I want to undo what this call made, not everything that belongs to the driver. Simply running the unregistration on failure would be shorter, but it would also remove a valid class entry that existed before the call. So a small class, MadeKeys, holds the root and path of each key once its creation has succeeded, and deletes those keys in its destructor unless commit has been called. A kept class entry is never added to it, so it is safe.

I prefer a destructor to cleanup code at each return because the function leaves from several places. The failed creation of the list entry is the easiest one to miss: nothing of the list exists at that point, but a freshly written class key does. With the object declared next to keep, every later return is covered, and success is the one path that has to say something explicitly. The same holds for any step that is added later.

Order matters in two respects. The handles must be closed before the keys are deleted, and they are: RegCloseKey runs before the error check in both sequences, and the destructor runs only when the function returns. Among the recorded keys I delete the latest first, so the list entry goes before the class it refers to. That way a host that reads the list during the cleanup does not find an entry whose class has just disappeared.

The deletion itself can fail, for instance when the registry refuses all further changes. I ignore that result, because the registration has already failed and E_FAIL is the right answer either way. I reuse deleteTree because the class key has the InprocServer32 subkey, and RegDeleteKeyA refuses a key that still has subkeys. The parent key of the driver list is not recorded even if the call had to create it, since other drivers share it.

I also considered saving the old entry and putting it back when replacing another file's class fails. That needs a copy of all values and subkeys, and the restore would write to the same registry that has just refused a write. It is a lot of code for a doubtful gain, so an entry that was being replaced is simply gone after a failure. A half-written class that already exists from an earlier failure is not detected either, because the comparison behind keep stays as it is.

A test should make one write fail and then look at the registry. A failure at "ThreadingModel" should leave no class key, and a following call without the fault should produce a complete one. A failure at "Description" should leave neither entry after a fresh start, but should leave the class key when it was valid beforehand. Whether the test registry can refuse a single value still has to be checked. A successful call should leave both entries in place, which guards against a forgotten commit.

@@ -113,6 +113,33 @@
     return result;
 }
 
+// The keys one registration has made. Unless commit is called they are deleted again when the
+// object goes, so every early return of the registration cleans up after itself.
+class MadeKeys {
+public:
+    MadeKeys() = default;
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+    ~MadeKeys()
+    {
+        // Latest first: the driver list entry goes before the class it refers to. The registration
+        // has failed already, so a key that cannot be deleted changes nothing in its result.
+        for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) (void)deleteTree(k->root, k->path);
+    }
+
+    // Call this once the key has been created; a key that was there before and stays is not added.
+    void add(HKEY root, const std::string& path) { keys_.push_back({root, path}); }
+    // The registration is complete: its keys stay.
+    void commit() { keys_.clear(); }
+
+private:
+    struct Key {
+        HKEY root;
+        std::string path;
+    };
+    std::vector<Key> keys_;
+};
+
 // The default value of InprocServer32, lower-cased; false when it cannot be read.
 bool registeredServer(const std::string& classKey, std::string& out)
 {
@@ -140,6 +167,9 @@
     // A class entry of this very file stays; any other (or one whose server cannot be read) is
     // replaced.
     bool keep = false;
+    // Takes back what this call has written when a later step fails. A half-written class key would
+    // otherwise name this file and be kept by the next registration. A kept entry is not added.
+    MadeKeys made;
     if (keyExists(HKEY_CLASSES_ROOT, classKey)) {
         std::string server;
         keep = registeredServer(classKey, server) && server == file;
@@ -151,6 +181,7 @@
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &cls,
                             nullptr) != ERROR_SUCCESS)
             return kRegistryFailed;
+        made.add(HKEY_CLASSES_ROOT, classKey);
         LONG e = setText(cls, nullptr, kDriverName);
         // Each step runs only if the one before succeeded, and inproc stays null until its key is
         // open, so one cleanup path serves every outcome.
@@ -160,6 +191,7 @@
         if (e == ERROR_SUCCESS) e = setText(inproc, "ThreadingModel", "Apartment");
         if (inproc) RegCloseKey(inproc);
         RegCloseKey(cls);
+        // Both handles are closed by now, so made can delete the class key on the way out.
         if (e != ERROR_SUCCESS) return kRegistryFailed;
     }
 
@@ -171,10 +203,13 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &list, nullptr) !=
         ERROR_SUCCESS)
         return kRegistryFailed;
+    made.add(HKEY_LOCAL_MACHINE, entry);
     LONG e = setText(list, "CLSID", classId);
     if (e == ERROR_SUCCESS) e = setText(list, "Description", kDriverName);
     RegCloseKey(list);
-    return e == ERROR_SUCCESS ? 0 : kRegistryFailed;
+    if (e != ERROR_SUCCESS) return kRegistryFailed;
+    made.commit();
+    return 0;
 }
 
 // Removes the class key whatever server file it names. Only identify can make this fail: absent
@@ -193,6 +228,8 @@
 }  // namespace
 }  // namespace jmdasio
 
+// On E_FAIL the class key and the driver list entry made by this call are deleted again; a class
+// entry that already named this file stays.
 STDAPI DllRegisterServer()
 {
     return jmdasio::registerServer() == 0 ? S_OK : E_FAIL;
